The entry point says several things twice. Measure mode and encode mode each wire up the pixel source and encoder state by hand, so a change made for one can miss the other, and a measured length is only useful if both modes read the same input. Every refusal also names its status once to store it and again to return it, and the job version is a bare 1 in two places. Please have each of these stated once, with the order of the checks easy to read. Results, status codes and dstSize handling must stay exactly as they are.

EncodeIntoBuffer and MeasureEncodedSize do nearly the same work. Each declares a source and a sink, initialises the source from params->srcSize and SourceBytes(params), sets job->mode, points a local EncoderState at the two streams and calls SetupEncoder. The real differences are few: the kind of sink, the mode value, the field that carries the result, and the job->version check, which only measure mode makes.

That duplication matters because the two modes depend on each other. The public header promises that measuring returns the exact length the stream will take, and a caller sizes its buffer from that number. The promise needs both modes to read the same source through the same set-up. Today this holds only because two copies of the wiring happen to match. If someone changes how the source is opened in one function and forgets the other, the code still compiles and the measured length may no longer fit.

EncodeStart has a smaller version of the same problem. Each refusal calls SetStatus with a constant and then returns the same constant on the next statement. This happens for StatusZeroDimension, StatusBadArgument and StatusBadBitCount, and once more in the default case of the mode switch. Nothing ties the stored value to the returned one. The pairs also spread the checks over many lines, so their order, which is part of the behaviour, has to be explained in a comment above the function.

I put the common wiring into one helper, RunEncoder, which takes the parameter block, the job and a sink that is already initialised. It builds the memory stream over the pixels, connects both streams to a fresh EncoderState and reports whether SetupEncoder succeeded. Each mode then keeps only what is its own. EncodeIntoBuffer opens a memory sink over dstBuffer with dstSize as capacity and returns sink.pos, while MeasureEncodedSize opens a counting sink and returns sink.size.

I considered merging the two modes into one function with a flag. That would need a branch for the sink, another for the mode value, another for the result field and another for the version check, so it would hide the differences instead of showing them. MeasureEncodedSize also has to survive under its present signature, because entry.h declares it and the entry test calls it directly with its own job. Passing the sink in is the smaller step.

The result fields deserve care. It is tempting to have RunEncoder return the length itself, but the two sinks do not report it the same way. In a counting stream, size is the high-water mark of pos, whereas in a memory stream size is the capacity of the buffer. Returning size for both would hand an encode caller its own capacity back. I therefore leave the choice of field with each mode, and RunEncoder returns only a bool.

Object lifetimes stay sound. The source and the state move into RunEncoder and end when it returns, and by then SetupEncoder has finished. The sink belongs to the calling function, so its pos or size can still be read afterwards. The state is handed over with only source and sink assigned, exactly as both functions do now, because SetupEncoder copies the job into it and works out the geometry.

In measure mode the order of effects has to survive. At present job->mode becomes JobModeCount before the version is compared, and a bad version returns through FailWith(StatusBadJob) without reaching SetupEncoder. I keep that order. With a job whose version is 2, the present code sets the mode to 2, ORs 0x0190 into the status word and returns 0, and the new code does the same. The only difference is that the streams are no longer initialised before that return, which a caller cannot observe. The 1 in that comparison and the 1 that EncodeStart puts into the job become the same constant, JobVersion.

For validation, a function named CheckParams returns the status of the first failing check, or 0 when the block is acceptable, and a two-line helper, Refuse, stores a status and returns it. EncodeStart then has one refusal after the checks and one for an unknown mode. I keep CheckParams free of side effects, so that deciding on a status and recording it remain separate. Using FailWith for this would be wrong, since it ORs bits into the word and returns 0, while these refusals store a whole value and return it.

CheckParams needs to know whether the bit count has a reader, and EncodeStart needs that reader for the job. I call SelectReader first and pass its result in, which avoids both an output parameter and a second lookup. The call moves ahead of the dimension checks, but it only maps two fields to a function pointer, so running it early changes nothing. The null result is still examined last, and the comment on SelectReader now has to name CheckParams as the place that reports it.

Two inputs show that the order holds. A block with width 0, height 8 and quality 0 returns 0x2030 today, because the zero side is tested before the quality, and CheckParams returns StatusZeroDimension from its first line, which is the same 0x2030. A block of 8 by 8 pixels with quality 0 and bitCount 12 returns 0x2F00 today. Under the new code SelectReader yields nullptr for it, but the quality check comes before the reader check, so the answer is still 0x2F00. In both cases dstSize is not written.

Since no result is meant to change, the useful tests are the ones that pin the present behaviour. They should cover blocks with two faults at once, an unknown mode such as 2 with dstSize checked afterwards, and a malformed job given to MeasureEncodedSize. For the shared wiring, the best check is to measure an image, encode it into a buffer of exactly that length, and expect the same dstSize from both calls. The cost of the change is two extra function calls per encode, which are negligible beside the encoding itself.

@@ -17,8 +17,11 @@
 // SOF0 carries 16-bit dimensions; larger images cannot be described.
 constexpr std::uint32_t MaxDimension = 0xFFFF;
 
+// The job record version: EncodeStart stamps it and measure mode checks it.
+constexpr std::uint16_t JobVersion = 1;
+
 // Maps bitCount and channel order to the MCU reader. channelOrder 1 means blue first, and any
-// other value means red first. An unsupported bitCount gives nullptr, which EncodeStart reports as
+// other value means red first. An unsupported bitCount gives nullptr, which CheckParams reports as
 // StatusBadBitCount.
 ReadMcuFn SelectReader(std::uint16_t bitCount, std::uint8_t channelOrder) {
   const bool blueFirst = channelOrder == 1;
@@ -31,21 +34,45 @@
   }
 }
 
+// Returns 0 for a parameter block that can be encoded, otherwise the status of the first check that
+// fails. The order is fixed: zero sides, then side range, quality and sampling, then bitCount. For
+// example, width 0 with quality 0 yields StatusZeroDimension, not StatusBadArgument.
+std::uint16_t CheckParams(const JpegEncodeParams* params, ReadMcuFn reader) {
+  if (params->width == 0 || params->height == 0) return StatusZeroDimension;
+  if (params->width > MaxDimension || params->height > MaxDimension) return StatusBadArgument;
+  if (params->quality == 0 || params->quality > 100 || params->sampling > 2) return StatusBadArgument;
+  if (reader == nullptr) return StatusBadBitCount;
+  return 0;
+}
+
+// Stores the status of a refused call and returns it, so that a refusal names its status once.
+std::uint16_t Refuse(std::uint16_t status) {
+  SetStatus(status);
+  return status;
+}
+
 // The encoder only reads the source; the stream record is shared with the sink.
 std::uint8_t* SourceBytes(const JpegEncodeParams* params) { return const_cast<std::uint8_t*>(params->srcBits); }
 
-// Encode mode wires both streams over the caller's memory, with dstSize on entry as the sink's
-// capacity. On success the result is the sink position (the bytes written), otherwise 0.
+// Runs the encoder from the caller's pixels into an initialised sink; true when the whole frame was
+// encoded. Both modes go through here, so what is measured is what gets encoded. The length stays
+// with the caller, because the two kinds of sink keep it in different fields.
+bool RunEncoder(const JpegEncodeParams* params, const EncodeJob* job, ByteStream* sink) {
+  ByteStream source;
+  InitMemoryStream(&source, params->srcSize, SourceBytes(params));
+  EncoderState state;
+  state.source = &source;
+  state.sink = sink;
+  return SetupEncoder(params, job, &state) != 0;
+}
+
+// Encode mode writes into the caller's buffer, with dstSize on entry as the sink's capacity. On
+// success the result is the sink position (the bytes written), otherwise 0.
 std::uint32_t EncodeIntoBuffer(const JpegEncodeParams* params, EncodeJob* job) {
-  ByteStream source;
   ByteStream sink;
-  InitMemoryStream(&source, params->srcSize, SourceBytes(params));
   InitMemoryStream(&sink, params->dstSize, params->dstBuffer);
   job->mode = JobModeEmit;
-  EncoderState state;
-  state.source = &source;
-  state.sink = &sink;
-  return SetupEncoder(params, job, &state) ? sink.pos : 0;
+  return RunEncoder(params, job, &sink) ? sink.pos : 0;
 }
 
 }  // namespace
@@ -54,39 +81,20 @@
 // counted size. Unlike encode mode, it checks job->version first, so a test passing a malformed
 // job gets StatusBadJob through FailWith.
 std::uint32_t MeasureEncodedSize(const JpegEncodeParams* params, EncodeJob* job) {
-  ByteStream source;
+  job->mode = JobModeCount;
+  if (job->version != JobVersion) return FailWith(StatusBadJob);
   ByteStream sink;
-  InitMemoryStream(&source, params->srcSize, SourceBytes(params));
   InitCountingStream(&sink);
-  job->mode = JobModeCount;
-  if (job->version != 1) return FailWith(StatusBadJob);
-  EncoderState state;
-  state.source = &source;
-  state.sink = &sink;
-  return SetupEncoder(params, job, &state) ? sink.size : 0;
+  return RunEncoder(params, job, &sink) ? sink.size : 0;
 }
 
-// Validation runs in a fixed order: zero sides, then side range, quality and sampling, then
-// bitCount. Each failure sets the status and returns with dstSize untouched. For example, width 0
-// with quality 0 yields StatusZeroDimension, not StatusBadArgument.
+// A refused parameter block or mode sets the status and returns it with dstSize untouched.
 std::uint16_t EncodeStart(JpegEncodeParams* params, std::int32_t mode) {
   SetStatus(StatusBase);
-  if (params->width == 0 || params->height == 0) {
-    SetStatus(StatusZeroDimension);
-    return StatusZeroDimension;
-  }
-  const bool badArgument = params->width > MaxDimension || params->height > MaxDimension ||
-                           params->quality == 0 || params->quality > 100 || params->sampling > 2;
-  if (badArgument) {
-    SetStatus(StatusBadArgument);
-    return StatusBadArgument;
-  }
   const ReadMcuFn reader = SelectReader(params->bitCount, params->channelOrder);
-  if (reader == nullptr) {
-    SetStatus(StatusBadBitCount);
-    return StatusBadBitCount;
-  }
-  EncodeJob job{.version = 1,
+  const std::uint16_t refusal = CheckParams(params, reader);
+  if (refusal != 0) return Refuse(refusal);
+  EncodeJob job{.version = JobVersion,
                 .reserved = 0,
                 .quality = params->quality,
                 .restartInterval = 0,
@@ -100,7 +108,7 @@
   switch (static_cast<std::uint8_t>(mode)) {
     case JPEG_MODE_MEASURE: result = MeasureEncodedSize(params, &job); break;
     case JPEG_MODE_ENCODE: result = EncodeIntoBuffer(params, &job); break;
-    default: SetStatus(StatusBadArgument); return StatusBadArgument;
+    default: return Refuse(StatusBadArgument);
   }
   // After any run of the encoder dstSize takes the result, so a failure leaves it 0. A zero result
   // returns the status recorded by the failing stage.
